When several things stand in the way of an operation, RefusalOf tells the user only the first one. An Auto run may have an erase page that does not fit the chip, a protect step the chip cannot take and an unusable address range. The user then has to correct and retry once per problem. We want a refused operation to give its reasons together, one per line, in the order of today's checks, with a reason shared by two steps told once. An unsupported page size should still be reported alone, and operations that run today must still run.

RefusalOf is a chain of checks that stops at the first hit. The erase page check, the FamilyHasNoErase check and the protection check each return straight away. The buffer and span checks share one std::optional<Msg>, and the `!refusal` guards skip WriteSpan and VerifySpan once something is set. The comment there says so: the first refusal found is the one reported. That is enough to block an unsafe operation, but it is a poor answer for someone who has to fix the settings.

The checks really can overlap. With Operation::Auto, the erase, protect, program and verify options each bring their own condition, and those conditions concern different things: the chip's geometry, its family, and the range or data length in the buffers. Correcting one says nothing about the others, so the user learns of them one attempt at a time.

I collect the reasons in a local vector of strings and join them at the end. The return type stays std::string and an empty result still means that the operation may run, which matters because RunOperation and the command line both decide by testing whether the string is empty. Returning a list would be cleaner in isolation, but it would change the declared interface for the sake of callers that only need a text. A std::vector<Msg> would not do either, because the erase page reason is a formatted text with the chip's numbers in it and ProtectionRefusal already returns a finished string.

The page size refusal keeps its early return. The next check computes `chip.flashSize % chip.flashPage`, so a page size of 0 must never get that far, and the span functions probably assume a valid page size as well. Anything they said about a chip with an unusable page size would be doubtful, so that reason stands alone.

Duplicates need care. WriteSpan and VerifySpan look at the same range, so a default Auto run with a bad range would probably get the same Msg from both. Likewise, a family that is blanked through the buffer on a chip larger than BufferSet::FlashCapacity can get ChipOutsideBuffer from the capacity check and again from the spans. The `!refusal` guards hide this today. I compare the finished texts with std::find before adding one, which also covers reasons that never were a Msg. The same helper ignores empty texts, so the result of ProtectionRefusal can be passed on directly when the chip can take the protect step.

Take a 1000-byte chip with 64-byte pages, in a family that erases PageByPage, and an Auto run with erase and protect ticked, where ProtectionRefusal also returns a text. The remainder is 40, so the present code returns the erase page text and never reaches the protection check. The new code returns the erase page text, a newline and the protection text. Now take an Auto run where the only fault is a range for which both span functions return RangeOutsideChip. The present code returns that one text, and so does the new code, because the second copy is dropped.

The order of the checks stays as it is, so the first line of a longer answer is exactly what the user gets today, and a single reason comes back without a trailing newline. Span functions now run in cases where an earlier reason used to cut them off. They take the buffers and the chip by const reference and return a value, so I expect no effect beyond the extra text. What a caller does notice is a newline inside the refusal when there are several reasons. An error box shows that well, but I still have to check that no caller needs a single line.

Tests should pin down an Auto run with two different reasons, checking both texts and their order, and an Auto run with a shared range fault, checking that its text appears once. A third should combine a page size of 0 with a protect refusal and expect the page size text alone. A valid operation must still give an empty string.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "buffers/BufferSet.h"
 #include "chips/ChipCatalogue.h"
@@ -39,6 +40,26 @@
                                     {std::to_string(chip.flashSize), std::to_string(chip.flashPage)});
 }
 
+// Keeps `text` as one more reason. An empty text is no reason, and a reason that two steps share,
+// such as a range that both Write and Verify refuse, is kept once.
+void addRefusal(std::vector<std::string>& refusals, const std::string& text)
+{
+    if (!text.empty() && std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+        refusals.push_back(text);
+}
+
+// One reason per line, in the order they were found; empty when there is none.
+std::string joinedRefusals(const std::vector<std::string>& refusals)
+{
+    std::string joined;
+    for (const std::string& refusal : refusals) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += refusal;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const std::string& FrameText(const Workbench& workbench, Msg message)
@@ -54,30 +75,33 @@
         return pageRefusal(workbench, chip);
     const bool erases = operation == Operation::Erase || (operation == Operation::Auto && options.erase);
     const EraseMethod eraseMethod = BehaviourOfClass(chip.chipClass).erase;
+    // An unusable page size is reported alone, because the checks below rely on it. Each of them
+    // adds its own reason, so that one attempt tells the user what there is to put right.
+    std::vector<std::string> refusals;
     // Example: a 1000-byte chip with 64-byte pages leaves 40 bytes over and is refused.
     if (erases && eraseMethod == EraseMethod::PageByPage && chip.flashSize % chip.flashPage != 0)
-        return erasePageRefusal(workbench, chip);
+        addRefusal(refusals, erasePageRefusal(workbench, chip));
     // An Erase that sends nothing would only claim a blank chip.
     if (operation == Operation::Erase && eraseMethod == EraseMethod::None)
-        return FrameText(workbench, Msg::FamilyHasNoErase);
+        addRefusal(refusals, FrameText(workbench, Msg::FamilyHasNoErase));
     // The protect option is only checked for Auto runs.
-    if (operation == Operation::Auto && options.protect) {
-        if (std::string refusal = ProtectionRefusal(chip, workbench.languageIndex); !refusal.empty())
-            return refusal;
-    }
+    if (operation == Operation::Auto && options.protect)
+        addRefusal(refusals, ProtectionRefusal(chip, workbench.languageIndex));
     const bool writes = operation == Operation::Write || (operation == Operation::Auto && options.program);
     const bool verifies = operation == Operation::Verify || (operation == Operation::Auto && options.verify);
-    std::optional<Msg> refusal;
     // A blank written from a buffer-sized stream would leave the rest of the chip as it was.
     const bool blanksThroughBuffer = erases && eraseMethod == EraseMethod::ProgramBlank;
-    // The checks run in order, and the first refusal found is the one reported.
     if ((operation == Operation::Read || blanksThroughBuffer) && chip.flashSize > BufferSet::FlashCapacity)
-        refusal = Msg::ChipOutsideBuffer;
-    if (!refusal && writes)
-        refusal = WriteSpan(workbench.buffers, chip).refusal;
-    if (!refusal && verifies)
-        refusal = VerifySpan(workbench.buffers, chip).refusal;
-    return refusal ? FrameText(workbench, *refusal) : std::string();
+        addRefusal(refusals, FrameText(workbench, Msg::ChipOutsideBuffer));
+    if (writes) {
+        if (const std::optional<Msg> refusal = WriteSpan(workbench.buffers, chip).refusal)
+            addRefusal(refusals, FrameText(workbench, *refusal));
+    }
+    if (verifies) {
+        if (const std::optional<Msg> refusal = VerifySpan(workbench.buffers, chip).refusal)
+            addRefusal(refusals, FrameText(workbench, *refusal));
+    }
+    return joinedRefusals(refusals);
 }
 
 bool OpenFramedSession(Workbench& workbench, OperationHost& host)
